Texts that the page passes to the native functions can hold half of a surrogate pair, for example when a name is cut in the middle of an emoji. The request then carries that half as an escape which the program's JSON parser rejects, so one bad character makes the whole call fail. The same happens with a JSON object given as text, if such an escape stands inside it. Send U+FFFD in place of each lone half, as the program already does for invalid UTF-8. Well-formed text must arrive exactly as it does today.

The wrappers turn every text argument into a string with __velText, which is only String(v), or an empty string for undefined. __velCall then puts the converted arguments through JSON.stringify and posts the result. Nothing between the page and the request looks at whether the string is well-formed UTF-16, and JavaScript does not guarantee that it is. Cutting a string by length is enough to split a character outside the basic plane and leave one half of its surrogate pair.

Current engines write such a half as an escape: JSON.stringify gives the six characters \ud83d for a lone U+D83D. The program's JSON type is nlohmann's ordered_json, and that parser raises an error for a high surrogate escape without a low one after it, and for a low one that stands alone. The request body is probably parsed as a whole before any handler sees it, so the other arguments are lost as well. I still have to check what the server answers in that case, but a body it cannot parse can hardly lead to a useful result.

Take a name "test" followed by U+1F600, cut to five UTF-16 units. Under the present lines __velText returns "test" plus the lone U+D83D, and the body is ["test\ud83d"], which the parser refuses. With the conversion I have in mind, __velText returns "test" plus U+FFFD, and the body is a valid array with one string. The uncut name, six units long, holds a complete pair and has to come through unchanged.

U+FFFD is the right substitute because the program already uses it. Both the JSON writer and JsStringLiteral turn invalid UTF-8 into U+FFFD, so a broken character looks the same in whichever direction it crosses the bridge. Dropping the half silently would hide the damage and could make two different names equal, while throwing in the wrapper would still cost the page its whole call.

For plain text, a single regular expression is enough. It tries a high half followed by a low half first, and any single half second. The replacement function keeps a match of length 2 and returns U+FFFD for a match of length 1. Because the pair is tried first and consumed whole, its low half can never be taken for a lone one. Two high halves followed by a low half give one U+FFFD and then the intact pair. Newer engines offer toWellFormed on strings, but I prefer not to depend on it when the expression is this short.

Arguments of kind 'o' need more care. Converter sends them through __velText too, since a JSON object travels as its text. If the page builds that text with JSON.stringify, the broken half is already an escape inside it, made of ordinary ASCII characters. A check for lone surrogate characters finds nothing there. The outer array then parses well, but TNativeCall::Object parses the inner text a second time, and that is where the error is raised.

An example is the object text {"name":"test\ud83d"}, where the last six characters before the closing quote are the escape itself. Today it passes through __velText untouched and fails at the second parse. It should leave the wrapper as {"name":"test\ufffd"}, which is still an escape, so the text stays valid JSON. This treatment cannot go into __velText itself, because a plain text that happens to contain a backslash followed by ud83d is legitimate content and must not be altered. So kind 'o' gets a converter of its own, which first does what __velText does and then looks at the escapes.

Finding the escapes safely means reading them from left to right. In JSON text, two backslashes followed by ud83d stand for a literal backslash and five ordinary characters, and a naive search would see a surrogate escape starting at the second backslash. I therefore let the expression also match any other backslash together with the character after it, and return that match unchanged. An escaped pair is 12 characters long and is kept, a lone surrogate escape is 6 long and is replaced, and every other match is 2 long and is kept.

That expression calls its replacement function once per escape, and object text can contain a great many escaped quotes and line breaks. JSON.stringify writes complete pairs as plain characters, so surrogate escapes are rare in practice. A quick test for any surrogate escape lets the usual text return at once.

I considered repairing the output of JSON.stringify(args) in __velCall instead, since every call passes there. It would cover plain texts, but the escapes inside an object text have their backslash doubled at that point, so they look exactly like literal text. The argument kind is not known in __velCall but is known in Converter, and the distinction belongs there. The integer, real and Boolean converters need no change, because their results cannot contain a surrogate.

A test that runs the script in an engine should pin a lone high half, a lone low half, a complete pair, and undefined, which still gives an empty string. For object text it should cover a lone escape, an escaped pair, and the doubled backslash before ud83d. The generated script differs from today's only in the runtime and in the converter named for arguments of kind 'o'. A test that compares the script as text should expect the new name there and __velText for kind 's' as before.

@@ -12,7 +12,9 @@
 // browser after 10 s (TimeoutError); a call that takes longer, or that the
 // server holds back, is asked for again by its call id until its answer
 // comes. Any other failure (the server is gone) or a refusal returns
-// undefined. Reals that are not finite travel as text.
+// undefined. Reals that are not finite travel as text. Half of a surrogate
+// pair standing alone travels as U+FFFD: JSON.stringify would write it as an
+// escape that the program's JSON parser rejects, and the call with it.
 constexpr const char* kRuntime = R"JS(
   var port = %PORT%, token = %TOKEN%;
   var page = Math.random().toString(36).slice(2) + Date.now().toString(36), next = 0;
@@ -35,6 +37,13 @@
       return {};
     }
   }
+  // Complete pairs are matched first and kept, so that only lone halves are
+  // replaced.
+  function __velWellFormed(s) {
+    return s.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g, function(m) {
+      return m.length === 2 ? m : "\uFFFD";
+    });
+  }
   function __velCall(name, args, real) {
     var id = page + "-" + (++next);
     var a = send("/call/" + encodeURIComponent(name), id, JSON.stringify(args));
@@ -43,7 +52,7 @@
     if (real && typeof r === "string") r = Number(r);
     return r;
   }
-  function __velText(v) { return v === undefined ? "" : String(v); }
+  function __velText(v) { return v === undefined ? "" : __velWellFormed(String(v)); }
   function __velInteger(v) { return v | 0; }
   function __velReal(v) {
     if (v === undefined) return 0;
@@ -51,6 +60,20 @@
     return isFinite(v) ? v : String(v);
   }
   function __velBoolean(v) { return !!v; }
+  // The text of a JSON object is parsed once more by the program, so the
+  // escapes written in it must be well-formed too. Every escape is matched
+  // from its backslash on: an escaped backslash before "ud83d" is no
+  // surrogate. By length: 12 an escaped pair, 6 a lone half, 2 any other.
+  function __velObjectText(v) {
+    var s = __velText(v);
+    if (!/\\u[dD][89a-fA-F]/.test(s)) return s;
+    var pair = "\\\\u[dD][89abAB][0-9a-fA-F]{2}\\\\u[dD][c-fC-F][0-9a-fA-F]{2}";
+    var half = "\\\\u[dD][89a-fA-F][0-9a-fA-F]{2}";
+    var other = "\\\\[\\s\\S]";
+    return s.replace(new RegExp(pair + "|" + half + "|" + other, "g"), function(m) {
+      return m.length === 6 ? "\\ufffd" : m;
+    });
+  }
 )JS";
 
 void ReplaceOnce(std::string& text, const std::string& what, const std::string& with) {
@@ -62,8 +85,9 @@
 const char* Converter(char kind) {
   switch (kind) {
     case 's':
+      return "__velText";
     case 'o':  // a JSON object travels as its text
-      return "__velText";
+      return "__velObjectText";
     case 'i':
       return "__velInteger";
     case 'd':
